Four slew and LFO tests pass even when the node misbehaves in the way they are meant to catch. Hold is only tried while the value is still 0. The exponential test gives rise and fall the same time constant and never falls. The accurate LFO's one-second test and the restart test both accept an oscillator that never moves. Please make these tests fail for such nodes: hold should be checked part-way through a slew, the exponential fall by its own time constant, and both LFO tests should show that the phase has moved. Every existing check should stay.

The weakness in these four tests is the same: the value each one checks is also what a broken node would produce. The library code needs no change, because the documented behaviour of both nodes already covers what I want to check. The work is to put each test in a state where right and wrong behaviour give different numbers.

The hold check reads `outputs[1]` as 0 and `outputs[4]` as 0 while the slew is still at its start. A hold that wrongly sends the value back to 0 satisfies both. I keep that first check, because it shows that hold blocks the very first step, and then lower the gate for 100 frames. At 0.0005 a frame the value reaches 0.05, which is neither the start nor the target of 0.75. With the gate high again, ten frames must each return exactly the value reached, with the moving flag at 0. A faulty hold that returns 0 passes today and fails on the first of those ten frames. The snap check that follows still expects 0.75, now from 0.05 instead of 0.

The exponential test passes 10 ms for both rise and fall and stops after the rise. Exchanging the two controls therefore changes nothing, and a wrong fall coefficient is never used. Setting the fall to 20 ms separates them. At 48 kHz the rise constant is 480 frames and the fall constant 960. After the rise the value is 1 − 1/e, about 0.632, so the existing check keeps its number. After 960 frames towards 0 it should be that height times 1/e, about 0.2325.

With the two controls exchanged, the present test still gives 0.632 and passes. Under the new values the rise would run at 20 ms and reach only 1 − e^(−0.5), about 0.393, so the existing check would already fail. If only the fall wrongly used the 10 ms constant, the value would end near 0.0855 instead of 0.2325. The tolerance of 1e-6 can stay the same for both directions, since the slew limiter keeps its value in binary64 and only the output is rounded to binary32. I also check the falling flag on the last frame.

The accurate LFO test starts at phase 0, makes 48000 advances and expects phase 0 again. The loop discards every sample, so an `advance` that did nothing would leave the phase at 0 and pass. The sample taken at loop index i reads phase i / 48000, so index 12000 is exactly a quarter of the period and index 36000 exactly three quarters. The sine there is 1 and −1 once rounded to binary32, so both can be compared exactly. A phase that stands still gives 0 at both points and fails.

I considered checking the phase's high part on every frame instead. That would tie the test to the accumulator's representation at 48000 points, while two samples already prove the movement through the output. The exact check of the phase at the end stays, because it covers drift, which the two samples would not show.

The restart test has the same hole. It discards 777 samples, restarts, and expects −1 from the triangle. An oscillator stuck at phase 0 gives −1 with or without the restart. Reading one sample before the restart closes this: at 7 Hz the phase is 777 × 7 / 48000, about 0.1133, and the triangle is −0.54675. The stuck oscillator gives −1 there and fails. That extra read advances the phase by one more frame, which does not matter because the restart clears it.

This loop runs for both phase laws, so the new check cannot be exact. The legacy law sums a binary32 increment, and 777 roundings at this size amount to a few millionths of a cycle at most, or roughly 1e-5 in the triangle's output. A tolerance of 1e-4 leaves room for that and is still far smaller than the 0.45 between the expected value and −1. No new header should be needed, as `std::exp` is already used in the exponential test.

@@ -105,6 +105,20 @@
     // Held at its start; without the hold the first frame would already move.
     EXPECT_EQ(frame.outputs[1], 0.0f);
     EXPECT_EQ(frame.outputs[4], 0.0f);
+    // 100 free frames of 0.0005 reach 0.05, away from both the start and the target, so a hold that
+    // went back to either would show.
+    frame.inputs[3] = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        run(slew, controls, frame);
+    }
+    const float reached = frame.outputs[1];
+    EXPECT_FLOAT_EQ(reached, 0.05f);
+    frame.inputs[3] = 1.0f;
+    for (int i = 0; i < 10; ++i) {
+        run(slew, controls, frame);
+        EXPECT_EQ(frame.outputs[1], reached) << "held part-way";
+        EXPECT_EQ(frame.outputs[4], 0.0f);
+    }
     frame.inputs[2] = 1.0f; // snap as well
     run(slew, controls, frame);
     // The whole way in one frame, where slewing would have covered 0.0005.
@@ -131,7 +145,8 @@
 }
 
 TEST(SlewNode, ExponentialModeApproachesByItsTimeConstant) {
-    const SlewControls controls{10.0f, 10.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    // Rise and fall differ, so one taken for the other gives a wrong value.
+    const SlewControls controls{10.0f, 20.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     m::SlewNode slew(CurveLaw::Exponential, controls, 48000.0f);
     SlewFrame frame;
     frame.inputs[0] = 1.0f;
@@ -141,7 +156,16 @@
         run(slew, controls, frame);
     }
     // After one time constant 1 − 1/e of the distance is covered, about 0.632.
-    EXPECT_NEAR(frame.outputs[1], 1.0 - std::exp(-1.0), 1e-6);
+    const double risen = 1.0 - std::exp(-1.0);
+    EXPECT_NEAR(frame.outputs[1], risen, 1e-6);
+    // The fall has its own time constant: 20 ms × 48 frames per ms = 960 frames, after which 1/e of
+    // the height is left. The rise's 10 ms would leave only 1/e².
+    frame.inputs[0] = 0.0f;
+    for (int i = 0; i < 960; ++i) {
+        run(slew, controls, frame);
+    }
+    EXPECT_NEAR(frame.outputs[1], risen * std::exp(-1.0), 1e-6);
+    EXPECT_EQ(frame.outputs[3], 1.0f);
 }
 
 TEST(SlewNode, RestartReturnsToTheResetValue) {
@@ -217,7 +241,14 @@
     // sample() reads the phase and then advances it. The call above and these 47999 make 48000
     // advances, one full period.
     for (int i = 1; i < 48000; ++i) {
-        (void)lfo.sample();
+        const float value = lfo.sample();
+        // This call reads phase i / 48000, so the crest and the trough fall on exact frames. A
+        // phase that never moved would give 0 at both.
+        if (i == 12000) {
+            EXPECT_EQ(value, 1.0f) << "a quarter of the period";
+        } else if (i == 36000) {
+            EXPECT_EQ(value, -1.0f) << "three quarters of the period";
+        }
     }
     // Both parts must be exactly 0; a remainder in the low part would build up as drift over later
     // periods.
@@ -268,6 +299,9 @@
         for (int i = 0; i < 777; ++i) {
             (void)lfo.sample();
         }
+        // Phase 777 × 7 / 48000 gives 1 − 4 × (0.5 − 0.1133125) = −0.54675. An LFO that never moved
+        // would already give −1 here.
+        EXPECT_NEAR(lfo.sample(), -0.54675f, 1e-4f);
         lfo.restart();
         EXPECT_EQ(lfo.sample(), -1.0f) << "the triangle at phase 0";
     }
